In server mode, a change to the time signal made in the settings dialog has no effect until the program is started again. The dialog accepts and saves the new choice, yet the old period keeps running, or no signal ever comes. A host with friends connected should not have to end the session for this. The time signal should follow the settings as soon as the dialog closes, and settings that leave it unchanged should not put off the next signal. The host information box should also show a running signal's period and roughly when the next one is due.

The time signal is set up in one place, at the end of startTimers. It reads timeSignalMinutes from the settings record, returns early when there is no server, when timeSignalOn is 0 or when the minutes are 0, and otherwise connects timeSignal_ to announceTime and starts it. The comment above the check admits the consequence: the minutes are read once, so a later change takes effect at the next start.

The early return costs more than a stale period. When the signal is off at start, the timer is not merely stopped, it is not connected to announceTime either. Starting the timer later from somewhere else would therefore tick without announcing anything. Whatever I do after the settings dialog, the connection has to be made regardless of what the settings say at start.

The other half is the end of openProperties. Once the dialog is closed, it publishes the settings for the network thread and turns the activity lamp off, and it does not touch timeSignal_. The network side gets a fresh copy of the record while the timer in this class goes on with whatever startTimers gave it.

Take a server started with the signal off and 30 minutes in the record. Today startTimers returns at the timeSignalOn check, and switching the signal on in the dialog changes the record only, so no signal comes in that run. With the change, closing the dialog starts timeSignal_ with 30 minutes, which is 1,800,000 ms, and the first signal comes half an hour later.

Take another server with a 60 minute signal, 20 minutes into the wait, where the host changes the period to 15. Today the next signal still comes 40 minutes later and the one after that a further 60 minutes on. With the change, the timer is restarted with 900,000 ms when the dialog closes, so the next signal comes after 15 minutes and then every 15 minutes.

I want one rule for both moments, so the conditions move into TimeSignalPeriod, which returns an optional duration, and UpdateTimeSignal applies the result to the timer. Both startTimers and openProperties call UpdateTimeSignal. Repeating the three conditions in openProperties would be shorter at first, but the two copies could then drift apart. The helpers are free functions in the unnamed namespace that take the timer, the record and the server mode as arguments, so the class declaration stays as it is.

An unconditional restart would be simpler still, but it has an unpleasant effect. A host who opens the settings to correct the arrival message would push the next time signal back by a whole period, and doing so often enough would suppress it altogether. UpdateTimeSignal therefore returns without touching the timer when it is active and its interval already equals the wanted period. Only a different period, or a timer that is not running, leads to a start.

When the period does change, I count it from the moment the dialog closes. I could credit the minutes already waited, but then a period shorter than the elapsed time would be overdue at once, and the timer would need one odd first interval before settling on the regular one. Counting from the change is easy to predict, and the host information can state it plainly.

The update belongs after the dialog whether it was accepted or cancelled. The existing comment in openProperties already says that the save callback may have written the record before a cancel, and that is why PublishSettings runs in both cases. If the timer followed only an accepted dialog, the network thread and the time signal could end up acting on different settings. A cancel that changed nothing finds an equal period and leaves the countdown alone.

openProperties has two awkward moments. The mode selection dialog can also open the settings, before the windows exist and the timers run, and announceTime lights a lamp on the controller window. I require windowsBuilt_ there, since startTimers reads the same record later anyway. The other moment is an exit while the settings dialog is still open, which surprise mode can probably cause. The dialog's exec would then return after the timers were stopped, and without a check on exited_ the update could start the time signal again in a program that is ending.

Applying the change silently leaves the host unsure, because with a period of an hour nothing visible happens for an hour. The host information box is the natural place to look, as it already describes the state of the server. TimeSignalLine adds a line with the period and the minutes left when the timer is active, and an empty string otherwise. With no signal running, whether in client mode or on a server that has it off, the box therefore shows exactly the text it shows now.

The minutes left are rounded up, so a signal due in 20 seconds reads as about 1 minute rather than 0. Qt's default timers are coarse, and the remaining time of a timer just started can probably exceed its interval by a fraction of a second. Rounded up, a 15 minute period would then claim 16 minutes to go, so I limit the value to the period. In the second example the box says 15 minutes for both numbers right after the change. Five minutes later, reopening and closing the settings without a change leaves about 10 minutes to go.

Several things stay as they are. The first start gives the same result as before for every combination of server mode, switch and minutes, because the conditions are the same and the period still comes to the same number of milliseconds in QTimer. The connection now exists even when the timer never runs, which does no harm, since an inactive timer emits no timeout. The record's fields and the way they are saved are not involved.

A test should start a server with the signal off, switch it on through the settings dialog and check that the host information gains the line with the chosen period. It should then switch the signal off again and check that the line is gone. A third case should close the dialog without a change and confirm that the countdown is not reset, and a fourth should open the settings from the mode selection and confirm that the start still goes through. Checking the box text avoids waiting for real minutes, and a client should show no such line even with the signal switched on in its settings.

@@ -3,9 +3,11 @@
  * then settings with the first-run setup, preferences, the optional startup password, stored data,
  * the mode choice and the client. The windows come last. If any step fails, start returns false
  * before any window exists. buildWindows wires the Qt bridge, the two windows, surprise mode and
- * desktop notifications together, then starts the clock, lamp and time-signal timers. Every way of
- * ending goes through exit, which runs once and stops and saves the session only when the windows
- * were built.
+ * desktop notifications together, then starts the clock and lamp timers, and the time-signal timer
+ * when the settings ask for it. The time signal follows the settings again each time the settings
+ * dialog closes, and the host information tells its period and when the next one is due. Every way
+ * of ending goes through exit, which runs once and stops and saves the session only when the
+ * windows were built.
  */
 #include "ui/app/orvel_app.h"
 
@@ -14,6 +16,9 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QScreen>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "net/stored_data.h"
 #include "net/texts.h"
@@ -56,6 +61,39 @@
 // One step of the six-step cycle in animateLamps, so one heartbeat cycle lasts 1.2 s.
 constexpr int LampStepMs = 200;
 
+// The time between two time signals, or nothing when there are to be none: outside server mode,
+// with the signal switched off, or with a period of zero minutes.
+std::optional<std::chrono::milliseconds> TimeSignalPeriod(const SettingsRecord& record, bool serverMode) {
+    const std::uint32_t minutes = record.Get(field::timeSignalMinutes);
+    if (!serverMode || record.Get(field::timeSignalOn) == 0 || minutes == 0) return std::nullopt;
+    return std::chrono::minutes(minutes);
+}
+
+// Brings the time-signal timer in line with the settings: stops it, starts it or gives it a new
+// period, which then counts from now.
+void UpdateTimeSignal(QTimer& timer, const SettingsRecord& record, bool serverMode) {
+    const auto period = TimeSignalPeriod(record, serverMode);
+    if (!period) {
+        timer.stop();
+        return;
+    }
+    // A running timer with the right period is left alone: a restart would put off the next
+    // signal each time the settings are opened for something else.
+    if (timer.isActive() && timer.intervalAsDuration() == *period) return;
+    timer.start(*period);
+}
+
+// The host information's line about the time signal, with the line break in front of it; empty
+// while no signal is running.
+QString TimeSignalLine(const QTimer& timer) {
+    if (!timer.isActive()) return {};
+    const auto period = std::chrono::duration_cast<std::chrono::minutes>(timer.intervalAsDuration());
+    // Rounded up, so that the last minute does not read as 0. A coarse timer may have slightly
+    // more than its interval left, which must not read as a minute more than the period.
+    const auto left = std::min(std::chrono::ceil<std::chrono::minutes>(timer.remainingTimeAsDuration()), period);
+    return QStringLiteral("\r\n時報は %1 分ごとです。次は約 %2 分後です。").arg(period.count()).arg(left.count());
+}
+
 }  // namespace
 
 // Members start in their declaration order, which is showBox_, lock_, ui_, state_, session_, so
@@ -313,12 +351,10 @@
     clock_.start(ClockPeriodMs);
     connect(&lamps_, &QTimer::timeout, this, &OrvelApp::animateLamps);
     lamps_.start(LampStepMs);
-    const std::uint32_t minutes = state_.settings.record.Get(field::timeSignalMinutes);
-    // The time signal runs only in server mode, only when switched on and only with a non-zero
-    // period. The minutes are read here once, so a later change takes effect at the next start.
-    if (!session_.server() || state_.settings.record.Get(field::timeSignalOn) == 0 || minutes == 0) return;
+    // Connected whatever the settings say now, because openProperties may start the timer later
+    // in the run.
     connect(&timeSignal_, &QTimer::timeout, this, &OrvelApp::announceTime);
-    timeSignal_.start(std::chrono::minutes(minutes));
+    UpdateTimeSignal(timeSignal_, state_.settings.record, session_.server() != nullptr);
 }
 
 void OrvelApp::announceTime() {
@@ -392,8 +428,11 @@
             Text("%s のＩＰアドレスは　%sです。", {state_.settings.record.Get(field::handleName), addresses_.text})));
     // The lines the buffer holds now: its oldest make room when it is full.
     const std::uint32_t held = state_.messages.Count() - state_.messages.First();
-    const std::string text = app::HostInformation(state_.run.serverMode, addresses_.text, connected, held);
-    showBox_(controller_.get(), {FromCp932(text), QStringLiteral("ホスト情報"), QMessageBox::Information, QMessageBox::Ok, {}});
+    // A running time signal adds its own line, so a change made in the settings can be checked
+    // here before the next signal is due.
+    const QString text = FromCp932(app::HostInformation(state_.run.serverMode, addresses_.text, connected, held)) +
+                         TimeSignalLine(timeSignal_);
+    showBox_(controller_.get(), {text, QStringLiteral("ホスト情報"), QMessageBox::Information, QMessageBox::Ok, {}});
 }
 
 void OrvelApp::saveLogByHand() {
@@ -431,6 +470,11 @@
     // the properties button lit the lamp.
     state_.PublishSettings();
     state_.ui.SetActivityLamp(false);
+    // The time signal follows the record after a cancel as well, for the same reason. Opened from
+    // the mode choice, the dialog closes before the windows exist, and startTimers reads the
+    // record later. After an exit that came while the dialog was open, the timer must stay stopped.
+    if (windowsBuilt_ && !exited_)
+        UpdateTimeSignal(timeSignal_, state_.settings.record, session_.server() != nullptr);
 }
 
 void OrvelApp::savePreferencesIfChanged(const Preferences& before) {
